The result frame promises to tell `ShownPageReady` once for each object, when the shown tab's page is laid out. The fill tests hardly hold it to that. A second telling, or one for an object already replaced, can go unnoticed, and nothing checks the signal when another tab is opened during the fill. Please have the tests establish for which objects the frame tells it and how often: with any of the four tabs open, after a newer object, after a tab change, and around a hold. Whoever waits for the signal depends on it.

`ShownPageReady` is documented in `vResult.h` as the moment when the shown tab's page of the object shown is laid out, told once an object. That is a promise about three things: the time, the object and the count. The time is already tested to some extent. The object and the count are not, and those are what a listener gets wrong when the frame misbehaves.

The test that shows the large variant building connects a lambda to the signal and keeps what it finds in `calculatedWhenShown`, `settledWhenShown` and `shownText`. These are plain variables, so a second emission overwrites the first. If the frame told the signal twice before the other pages were made, the variables would hold equally acceptable values and the test would pass.

The same test has a branch in which the renovation tab is opened while the fill waits. It checks the renovation text and the number of originals calculated, and then continues with the next case. None of the values taken at the signal is checked there. Yet this is the moment when a repeat is most likely, because the page that counts as the shown one changes in the middle of a fill.

The test in which a small circuit replaces a large one has a similar gap. It checks the text of `htmlHeizLast` and that the browser was given two pages in all. Those checks prove that the large page never reached the browser. They say nothing about whether the frame announced the large circuit as ready on the way.

What I need is a record of the tellings, not their last value. A small observer, `TToldPages`, appends `ShownGuid()` to a list at each signal and keeps the text of the shown tab's browser at that moment. It also expects `IsShownPageReady()` to be true inside the signal, because the header names that state as the signal's meaning. With a list, one comparison covers count, order and object together.

A bare counter would be shorter, but it would accept the right number of tellings for the wrong objects. For the small, large, small sequence, two tellings could be small and small, or small and large. Only the first is correct, and the GUIDs distinguish them. `GuidsOf` builds the expected list from the model objects, so that each check reads as the sequence of objects shown.

I make the observer a `QObject` and pass it as the context of the connection. It is declared after the frame and so is destroyed before it. With a context object the connection ends at that point, and a signal emitted during the frame's destruction cannot reach a dead list. `TGivenPages` in the test support is a `QObject` without the `Q_OBJECT` macro too, and this one needs no macro either, since it declares no signals or slots of its own. It can stay in this file's anonymous namespace, as only the fill tests use it.

Take the small circuit with GUID S and the large one with GUID L. The test shows S and waits, shows L for one turn of the event loop, then shows S again and waits. Suppose the frame wrongly told L as ready during that one turn. Today the browser still ends with "Bad Klein" and a load count of 2, so every check passes. With the observer the list is S, L, S where S, S is expected, and the test fails. When the frame behaves, the list is S, S, because each showing of S starts a fill of its own.

For the variant building V, the expected list is V alone in both branches. If the frame told V once for the heat-load page and again for the renovation page, the list would be V, V. In the branch that opens the tab early, I compare only the GUIDs and not the text. Which of the two pages is on show at the telling could depend on how fast the helper thread reads, and the promise to pin there is the count.

Those two tests exercise the heat-load tab first. The frame has four pages, and the renovation page probably takes the longest path, since it needs the comparison's original. A new test therefore goes through all four tabs, each open before anything is shown. It uses two pairs of original and variant, because a variant is the object for which all four pages are made. The renovation tab is made visible explicitly, as the neighbouring test does it.

In that test the first variant is shown and settles, and the list must hold its GUID. Then the second variant is shown, and the list must hold both. The text kept at the signal must equal the text after settling, so a telling that comes before the page has reached its browser fails whenever that page has any text. Finally all four tabs are opened in turn, and the list must not grow: loading a kept page for a tab opened later is not a new object.

The hold deserves its own case. While `SetHoldWhile` answers true, no page is made, so the frame has nothing to announce. I show one circuit, wait until the hold has been asked at least once, and show a second circuit while the hold still stands. The list must then be empty and `IsShownPageReady()` false. After `HoldReleased()` and settling, the list must hold the second circuit only, and the text must be that of its room, "Bad Danach". A frame that announced the dropped circuit as well would give two entries.

Two situations stay without a check on purpose. The header does not say whether anything is told when the frame is given no object, nor when a page is handed to `LoadHtml` without an object. An expectation there would fix an implementation detail that nobody has promised. Showing the same object twice in direct succession is not pinned either, for the same reason.

No existing check is removed or loosened, and the lambda in the variant test stays, because it records things the observer does not, such as how many originals are calculated at that moment. The new expectations come from the header's description of the signal and of the hold. Some details of the fill, such as when the frame resets its note that the signal was told, are probably as that description implies, and running the tests has to confirm it. The cost in time should be small, since the new cases use one room per circuit.

@@ -8,6 +8,39 @@
 namespace {
 
 class ResultFrameFill : public TResultFrameFixture {};
+
+// The GUIDs of these objects, in their order.
+std::vector<QString> GuidsOf(std::initializer_list<calc::TModelVirCore*> objects)
+{
+    std::vector<QString> guids;
+    for (calc::TModelVirCore* object : objects)
+        guids.push_back(object->GetGuid().ToString());
+    return guids;
+}
+
+// The text of the shown tab's browser.
+QString ShownText(const TFrmResult& frame)
+{
+    const auto* browser = frame.PageControl1->currentWidget()->findChild<QTextBrowser*>();
+    return browser ? browser->toPlainText() : QString();
+}
+
+// What the frame tells of its shown page (ShownPageReady): the object shown at each telling, and
+// the page's text at the last one.
+class TToldPages : public QObject
+{
+public:
+    explicit TToldPages(const TFrmResult& frame)
+    {
+        connect(&frame, &TFrmResult::ShownPageReady, this, [this, &frame] {
+            EXPECT_TRUE(frame.IsShownPageReady());
+            Guids.push_back(frame.ShownGuid());
+            Text = ShownText(frame);
+        });
+    }
+    std::vector<QString> Guids;
+    QString Text;
+};
 
 // Only the shown tab's browser gets its page at once; another tab's page is loaded when the user
 // opens it, once, and a page not yet opened is replaced by the next object's, never shown stale.
@@ -150,6 +183,7 @@
     room->Name = QStringLiteral("Bad Klein");
     AddRadiator(room);
     TFrmResult frame;
+    TToldPages told(frame);
     restest::TGivenPages given(frame);
     std::map<QString, int>& loads = given.Counts;
     frame.Initialize();
@@ -170,6 +204,8 @@
     WaitUntilSettled(frame);
     EXPECT_TRUE(frame.htmlHeizLast->toPlainText().contains(QStringLiteral("Bad Klein")));
     EXPECT_FALSE(frame.htmlHeizLast->toPlainText().contains(QStringLiteral("Groß")));
+    EXPECT_EQ(told.Guids, GuidsOf({small, small})) << "the large circuit's page was never ready";
+    EXPECT_TRUE(told.Text.contains(QStringLiteral("Bad Klein")));
     EXPECT_EQ(loads, (std::map<QString, int>{{QStringLiteral("htmlHeizLast"), 2}}));
 }
 
@@ -207,6 +243,7 @@
         frame.show();
         frame.PageControl1->setTabVisible(frame.PageControl1->indexOf(frame.tabSanierung), true);
         ASSERT_EQ(frame.PageControl1->currentWidget(), frame.tabHeizlast);
+        TToldPages told(frame);
         long calculatedWhenShown = -1;
         bool settledWhenShown = true;
         QString shownText;
@@ -223,9 +260,11 @@
             OpenTab(frame, frame.tabSanierung);
             EXPECT_TRUE(frame.htmlSanierung->toPlainText().contains(QStringLiteral("Sanierung")));
             EXPECT_EQ(originalsCalculated(), 2);
+            EXPECT_EQ(told.Guids, GuidsOf({variant})) << "another tab is no other object";
             continue;
         }
         WaitUntilSettled(frame);
+        EXPECT_EQ(told.Guids, GuidsOf({variant}));
         EXPECT_EQ(calculatedWhenShown, 0) << "the original waited for the shown page";
         EXPECT_FALSE(settledWhenShown) << "the other tabs were still to be made";
         EXPECT_TRUE(shownText.contains(QStringLiteral("Raum 1-149")));
@@ -233,6 +272,79 @@
         OpenTab(frame, frame.tabSanierung);
         EXPECT_TRUE(frame.htmlSanierung->toPlainText().contains(QStringLiteral("Sanierung")));
     }
+}
+
+// Whichever tab is open, the frame tells once an object that its page is ready, with the page in its
+// browser; tabs opened afterwards load their pages without telling it again.
+TEST_F(ResultFrameFill, TheShownPageIsToldReadyOnceAnObjectOnAnyTab)
+{
+    const auto [earlierOriginal, earlier] = AddOriginalAndVariant();
+    const auto [laterOriginal, later] = AddOriginalAndVariant();
+    for (calc::TModelVirBuilding* building : {earlierOriginal, earlier, laterOriginal, later})
+        AddRoomOfLoad(AddStrandCircuit(building), 0);
+    const struct {
+        const char* Name;
+        QWidget* TFrmResult::*Tab;
+    } cases[] = {
+        {"heat load", &TFrmResult::tabHeizlast},
+        {"valves", &TFrmResult::tabEinstellVentile},
+        {"overview", &TFrmResult::TabRaum},
+        {"renovation", &TFrmResult::tabSanierung},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrmResult frame;
+        TToldPages told(frame);
+        frame.Initialize();
+        frame.resize(1100, 650);
+        frame.PageControl1->setTabVisible(frame.PageControl1->indexOf(frame.tabSanierung), true);
+        frame.PageControl1->setCurrentWidget(frame.*(c.Tab));
+        frame.ShowBuildingResult(earlier);
+        WaitUntilSettled(frame);
+        EXPECT_EQ(told.Guids, GuidsOf({earlier}));
+        EXPECT_EQ(told.Text, ShownText(frame));
+        frame.ShowBuildingResult(later);
+        WaitUntilSettled(frame);
+        EXPECT_EQ(told.Guids, GuidsOf({earlier, later}));
+        EXPECT_EQ(told.Text, ShownText(frame));
+        for (QWidget* tab : {frame.tabHeizlast, frame.tabEinstellVentile, frame.TabRaum, frame.tabSanierung})
+            OpenTab(frame, tab);
+        EXPECT_EQ(told.Guids, GuidsOf({earlier, later})) << "a tab opened later is no other object";
+    }
+}
+
+// While a command of the window holds the fill, no page is told ready; after the hold it is told
+// for the object shown last, not for the one replaced meanwhile.
+TEST_F(ResultFrameFill, AHeldPageIsToldReadyAfterTheHoldForTheLastObjectOnly)
+{
+    calc::TModelVirCircuit* replaced = AddCircuit();
+    AddRadiator(AddRoom(replaced));
+    calc::TModelVirCircuit* last = AddCircuit();
+    calc::TModelVirRoom* room = AddRoom(last);
+    room->Name = QStringLiteral("Bad Danach");
+    AddRadiator(room);
+    TFrmResult frame;
+    TToldPages told(frame);
+    frame.Initialize();
+    frame.resize(1100, 650);
+    frame.show();
+    bool hold = true;
+    int looks = 0;
+    frame.SetHoldWhile([&] {
+        ++looks;
+        return hold;
+    });
+    frame.ShowCircuitResult(replaced);
+    QTRY_VERIFY_WITH_TIMEOUT(looks > 0, 60000);
+    frame.ShowCircuitResult(last);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.IsShownPageReady());
+    EXPECT_TRUE(told.Guids.empty()) << "told ready while held";
+    hold = false;
+    frame.HoldReleased();
+    WaitUntilSettled(frame);
+    EXPECT_EQ(told.Guids, GuidsOf({last}));
+    EXPECT_TRUE(told.Text.contains(QStringLiteral("Bad Danach")));
 }
 
 // The overview of a project that was let go is no longer shown: not while nothing is shown, and not
